The benchmark program times the plain digests against OpenSSL, but the library also offers keyed hashing (HMAC) over the same five variants, and nothing here measures it. The cost of working in the key weighs most on short messages, and today we cannot see it or tell how we stand against OpenSSL. Please measure HMAC for every variant at the message sizes already used, next to OpenSSL's HMAC in the same run. Report both rates in their own table after the digest table, with their ratio and the share of our plain digest's rate that HMAC keeps. Existing benchmark names and the digest table stay as they are.

The program registers one pair of benchmarks per digest variant: `USHA`, which drives our dispatching interface, and `OpenSSL`, which drives the EVP digest of the same data. After the run, `main` prints the processor, the OpenSSL limit, our engines and one table. The opening comment describes exactly that scope, and HMAC appears nowhere in it. Yet the header of the library declares `HMACReset`, `HMACInput` and `HMACResult` as part of the same public interface, over the same `SHAversion` values.

The gap matters because the HMAC rate cannot be read off the digest rate. Take SHA-256 and the 64-byte message. The plain digest compresses two blocks, one for the data and one for the padding. HMAC with a short key compresses five: the inner key block, the data, the inner padding, the outer key block, and the inner digest with its padding. At 1 MiB the counts are 16385 against 16388, so the difference all but disappears. Only a measurement at several sizes shows how much of this is block work and how much is overhead in our own code.

The natural shape is a second pair of benchmarks that mirrors the first, so I add `HMAC` and `OpenSSLHMAC`. They use the same `Message` data and the same `WithSizes` list, and they report bytes of message processed in the same way. The rates are then directly comparable with the digest figures, because both divide the same number of message bytes by time. The key and the padding are overhead, and they do not count as bytes processed.

The first decision is what to do with the key. `HMACReset` takes the key every time, and our interface offers no way to restart a context with the key it already has. So our side has to pay for the key on every message. For a fair comparison OpenSSL must do the same, so `EVP_MAC_init` receives the key inside the timed loop. OpenSSL also accepts a null key there, to reuse the previous one, but timing that against a full `HMACReset` would compare two different jobs.

The second decision is what to leave out of the timing. The `OpenSSL` digest benchmark fetches its algorithm once and reuses one context, and I follow that. The digest that HMAC runs over is set on the context through `EVP_MAC_CTX_set_params` before the loop, and `EVP_MAC_init` then gets null parameters. Passing the digest name with every init would probably make OpenSSL look the digest up again for each message, which would flatter us most at 64 bytes. Whatever OpenSSL does internally to take in the key stays in the measurement, because that is part of its init. For that reason my comment claims only that no lookup is timed, and says nothing about allocation.

The key length is a constant of 32 bytes, filled by `Message`. The smallest block among the variants is 64 bytes, so a 32-byte key is below the block size everywhere and neither side hashes it first. A key longer than the block would add a hash of the key for some variants and not for others, and that would blur the comparison between rows. One length is enough for the question at hand, and a second dimension would multiply the running time.

On our side it is enough to check the code from `HMACResult`. The header says that a failed `HMACReset` is sticky and that every later call returns its code, and that a sticky code of the message is returned by `HMACResult`. So an error in either earlier call still reaches the check, just as the digest loop relies on `USHAResult`. The largest message is 1 MiB, which fits easily in the `unsigned int` that `HMACInput` takes.

The OpenSSL side needs slightly more care during setup than the digest pair. `EVP_MAC_CTX_new` is given the fetched method, and I do not want to hand it a null pointer if the fetch fails. So the context is created only when `mac` is set, and a missing context or a refused digest name leads to `SkipWithError` and a return before the loop. Such a benchmark records no usable rate, and its row stays out of the table. The rest of the run carries on.

For the output I considered giving `PrintTable` parameters for the two benchmark names and calling it twice. That would work if the HMAC table had the same columns, but it needs one more: HMAC's rate as a share of our own plain digest's rate at the same size. This is the figure that tells us what keying costs, independent of OpenSSL. A column that only one of the two callers wants, with its own missing case, would make `PrintTable` harder to read than a second function. So I add `PrintHMACTable`, and `PrintTable` stays as it is, which also keeps the digest table's layout intact.

As an example with made-up rates, suppose `HMAC/SHA256/64` records 200e6 bytes per second, `OpenSSLHMAC/SHA256/64` records 100e6 and `USHA/SHA256/64` records 500e6. Today only the last of these three benchmarks exists, so neither HMAC figure can be had at all. With the new table the row for SHA256 at 64 B reads 200.0, 100.0, 2.00 and 0.40. The block counts above predict a share of about two fifths, so a much lower figure would point at overhead in our HMAC code.

Filters make the missing case real. If someone runs with `--benchmark_filter=HMAC`, nothing is selected today, because no registered name contains that text. Afterwards the filter selects 30 benchmarks: five variants, three sizes, two implementations. The plain digests do not run in that case, so their rate is 0 and the share cannot be computed. The last column then shows a dash instead of a division by zero, while the comparison with OpenSSL still appears. If either HMAC rate is missing, the row is left out.

The names need a little thought, since existing filters should keep their meaning where possible. A filter for `USHA/` or `OpenSSL/` selects what it did before, because `OpenSSLHMAC/` has no slash directly after `OpenSSL`. A filter on a variant alone, such as `SHA256/64`, now also picks up the HMAC pair. A run without a filter covers twice as many benchmarks and takes correspondingly longer. I think both are acceptable, since they follow from measuring every variant by default.

Two more OpenSSL headers are needed, one for the name of the digest parameter and one for building the parameter array. The functions belong to the same generation of the library as `EVP_MD_fetch`, so the required OpenSSL version should not rise. `OSSL_PARAM_construct_utf8_string` wants a non-const buffer, so I copy the name into a `std::string` and pass its `data()`, which avoids a cast. That string lives as long as the benchmark function, well past the one call that reads it. The opening comment has to grow as well, because it would otherwise describe only the digests and a single table.

To check the result, I would run the program once without a filter and confirm that the HMAC table has 15 rows, one for each variant and size, with no skipped benchmark. A run filtered to `HMAC` should print dashes in the last column, and a run filtered to `USHA/` should print no HMAC rows. This program measures speed and does not compare the authentication codes themselves, so their correctness remains a matter for the library's own tests.

@@ -1,7 +1,9 @@
 // Throughput of every digest variant through USHAReset/USHAInput/USHAResult, next to
-// OpenSSL's EVP digest of the same data in the same run; a table of both and their ratio
-// follows the usual benchmark output, headed by the processor it ran on, the extensions that
-// OpenSSL was allowed and the engines that this build runs there.
+// OpenSSL's EVP digest of the same data in the same run, and of HMAC over every variant through
+// HMACReset/HMACInput/HMACResult, next to OpenSSL's EVP MAC. Two tables, the digests' and
+// HMAC's, each with both rates and their ratio, follow the usual benchmark output, headed by
+// the processor it ran on, the extensions that OpenSSL was allowed and the engines that this
+// build runs there. HMAC's table also sets our HMAC against our plain digest.
 //
 // With --coreutils, the program then also hashes a file in /dev/shm both with coreutils'
 // sha1sum ... sha512sum and with our library (reading it in the same 32 KiB pieces), several
@@ -11,7 +13,9 @@
 #include <computer_id/sha/sha.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +60,10 @@
 constexpr std::size_t MiB = std::size_t{1024} * 1024;
 
 constexpr Size Sizes[] = {{64, "64 B"}, {1024, "1 KiB"}, {MiB, "1 MiB"}};
+
+// The key of the HMAC benchmarks is shorter than every variant's block, so neither side has to
+// hash it before use.
+constexpr std::size_t HMACKeySize = 32;
 
 std::vector<std::uint8_t> Message(std::size_t size)
 {
@@ -116,6 +124,60 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key is given anew with every message, as HMACReset requires, so the work on it is timed.
+// A failed HMACReset or HMACInput shows in HMACResult's code.
+void HMAC(benchmark::State& state, SHAversion which)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> message = Message(size);
+    const std::vector<std::uint8_t> key = Message(HMACKeySize);
+    HMACContext context;
+    std::uint8_t digest[USHAMaxHashSize];
+    for ([[maybe_unused]] auto _ : state) {
+        HMACReset(&context, which, key.data(), static_cast<unsigned int>(key.size()));
+        HMACInput(&context, message.data(), static_cast<unsigned int>(message.size()));
+        if (HMACResult(&context, digest) != shaSuccess) {
+            state.SkipWithError("HMACResult failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSSLHMAC(benchmark::State& state, const char* name)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> message = Message(size);
+    const std::vector<std::uint8_t> key = Message(HMACKeySize);
+    // The MAC is fetched and its digest chosen once, so no lookup is timed; the key goes in
+    // with every message, as it does on our side.
+    const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
+        EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+    const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
+        mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, EVP_MAC_CTX_free);
+    std::string digest_name = name;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name.data(), 0),
+        OSSL_PARAM_construct_end()};
+    if (!context || EVP_MAC_CTX_set_params(context.get(), params) != 1) {
+        state.SkipWithError("EVP MAC setup failed");
+        return;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::size_t digest_size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (EVP_MAC_init(context.get(), key.data(), key.size(), nullptr) != 1 ||
+            EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
+            EVP_MAC_final(context.get(), digest, &digest_size, sizeof digest) != 1) {
+            state.SkipWithError("EVP MAC failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void WithSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const Size& size : Sizes) {
@@ -134,6 +196,16 @@
 BENCHMARK_CAPTURE(OpenSSL, SHA384, "SHA384")->Apply(WithSizes);
 BENCHMARK_CAPTURE(USHA, SHA512, SHA512)->Apply(WithSizes);
 BENCHMARK_CAPTURE(OpenSSL, SHA512, "SHA512")->Apply(WithSizes);
+BENCHMARK_CAPTURE(HMAC, SHA1, SHA1)->Apply(WithSizes);
+BENCHMARK_CAPTURE(OpenSSLHMAC, SHA1, "SHA1")->Apply(WithSizes);
+BENCHMARK_CAPTURE(HMAC, SHA224, SHA224)->Apply(WithSizes);
+BENCHMARK_CAPTURE(OpenSSLHMAC, SHA224, "SHA224")->Apply(WithSizes);
+BENCHMARK_CAPTURE(HMAC, SHA256, SHA256)->Apply(WithSizes);
+BENCHMARK_CAPTURE(OpenSSLHMAC, SHA256, "SHA256")->Apply(WithSizes);
+BENCHMARK_CAPTURE(HMAC, SHA384, SHA384)->Apply(WithSizes);
+BENCHMARK_CAPTURE(OpenSSLHMAC, SHA384, "SHA384")->Apply(WithSizes);
+BENCHMARK_CAPTURE(HMAC, SHA512, SHA512)->Apply(WithSizes);
+BENCHMARK_CAPTURE(OpenSSLHMAC, SHA512, "SHA512")->Apply(WithSizes);
 
 // Passes everything on to the console and keeps each benchmark's throughput for the table:
 // the median when repetitions were asked for, else the mean of the runs.
@@ -258,6 +330,30 @@
                 continue;
             std::printf("%-8s %-7s %12.1f %14.1f %14.2f\n", variant.name, size.label, ours, theirs,
                         ours / theirs);
+        }
+    }
+}
+
+// Our HMAC next to OpenSSL's, and in the last column the share of our plain digest's rate that
+// HMAC keeps on the same message, "-" when the digest's benchmark did not run.
+void PrintHMACTable(const RateRecorder& recorder)
+{
+    std::printf("\n%-8s %-7s %12s %14s %14s %10s\n", "Variant", "Size", "HMAC MB/s",
+                "OpenSSL MB/s", "HMAC/OpenSSL", "HMAC/USHA");
+    for (const Variant& variant : Variants) {
+        for (const Size& size : Sizes) {
+            const double ours = recorder.BytesPerSecond(Name("HMAC", variant, size)) / 1e6;
+            const double theirs = recorder.BytesPerSecond(Name("OpenSSLHMAC", variant, size)) / 1e6;
+            const double plain = recorder.BytesPerSecond(Name("USHA", variant, size)) / 1e6;
+            if (ours == 0 || theirs == 0)
+                continue;
+            std::printf("%-8s %-7s %12.1f %14.1f %14.2f", variant.name, size.label, ours, theirs,
+                        ours / theirs);
+            if (plain > 0) {
+                std::printf(" %10.2f\n", ours / plain);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
         }
     }
 }
@@ -457,6 +553,7 @@
     compared_engines::PrintOpenSSLLimit();
     compared_engines::PrintOurEngines();
     PrintTable(recorder);
+    PrintHMACTable(recorder);
     if (coreutils) {
 #if defined(__unix__)
         if (!CompareWithCoreutils(mebibytes, repetitions))
